The page-flow tests promise that the manager reads the same holes the clerk works, each with its refusal. The manager case reads a refusal on only one hole, the first of the week, and never looks at last night's two machines by name. The clerk's case does not check that the unclosed machine is still a hole after the return from the close-meters page. I want both roles held against NPIT-EX02 and NPIT-AD07 of last night, a button for the clerk and a refusal for the manager, and the week's holes all refused to the manager. A wrong right or a lost hole should fail these tests.

The opening comment says that the manager "reads the same holes with their refusals". The manager case does less than that. It takes `mh->holes().first()`, builds the id of that one hole, waits for its `mh.why.` label and compares the text. After that it only counts the `mh.settle.` buttons and expects zero. Which machine the first hole belongs to is never stated, so nothing ties the case to the two machines the clerk works on.

The zero count is useful, but it covers one direction only. It proves that no button is on the page, not that the controller refuses each hole or has a reason to give for it. Suppose the week's list holds A and then B, and `whyNoRepair` returns nothing for B. The present lines read the label of A, count zero buttons and pass. With a loop over `mh->holes()` that asks both `canRepair` and `whyNoRepair`, the same list fails at B, and the message carries B's id.

I keep that loop on the controller and do not demand a label for every hole of the week. A week can hold many holes, and the page may not build a widget for each at once; how the view does this would still have to be checked. The rights themselves do not depend on what is drawn. The existing comparison of the exact sentence on the first hole stays, so the wording remains pinned.

For the named machines I want one scenario that runs under both roles. The only thing that should differ is who is signed in, so a shared routine with a `repairable` argument says this better than two copies that can drift apart. `MachineHoursPageFlowManager` derives from `MachineHoursPageFlow`, so a protected member of the base fixture serves both test classes.

The shared routine opens the report directly on the reports destination, with the meters section hosted and the completeness set to holes. It leaves the period at its default, which is the shift period. The controller's contract is that the daily report's shift also gives the shift period, and the clerk's flow already starts on last night's shift without picking anything. I still assert that `sheetShift()->id` equals `lastNight()` before going further, because otherwise a wrong default would show up as a puzzling missing hole.

The page is built only after the window has been refreshed. That order matters for the sweep over all widgets at the end of the routine. If the page had first drawn another shift, widgets of that shift might still await deletion and be found by name. A page created over settled data has no such leftovers from an earlier period, so I do the sweep here and not in the long clerk flow, where the period changes while the page is alive.

For each of NPIT-EX02 and NPIT-AD07 the routine waits until the page shows either a button or a refusal, and then checks which one it is. Waiting for the expected widget alone would turn a wrong offer into a 30-second timeout with no hint of the cause. With `repairable` true, the clerk must have a button and no refusal. With `repairable` false, the manager must have a refusal with some text and no button. `SCOPED_TRACE` puts the fleet number in the failure.

I only require the manager's refusal on these two machines to be non-empty. One hole is settled by reading a meter in and the other on the logsheet, so the reason could be worded differently for each, and I have no firm ground for a literal. The exact sentence is already compared in the week case. What this case adds is that a refusal stands where the clerk has a button.

The sweep then compares the rest of the page with the controller. Every button found must belong to a hole that `canRepair` accepts, and no refusal may belong to such a hole. This works on the widgets that exist and makes no claim about holes the page has not drawn. A button on a hole the clerk cannot repair therefore fails even when the two named machines are right.

The clerk's long flow has its own gap. After `routes_->leave()` it waits for a load to start and to end, and moves straight on to the truck. If the reload dropped the hole of NPIT-EX02, the present lines would still pass as long as NPIT-AD07 kept its button. The clerk leaves the close-meters page without entering anything, because the route opening is a fake, so the hole has to remain. I assert that the controller still lists it, and I wait for its button again because the page may redraw after the load.

The truck's part finds its first hour with a hand-written loop over the holes. The new checks need the same search by shift and machine, so I move it into `holeOf`, which returns an empty optional when no hole matches. The flow then asserts the hole first and its `firstHour` second. Today a missing hole and a missing first hour end in the same failed assertion; afterwards each has its own.

That step also leaves open how the logsheet is reached. The checks confirm the current destination, the site code and the window, but a click that opened a route as well would pass. The shell's rule is that navigation inside it never uses routes. I copy `routes_->opened` just before the click and compare it afterwards. Comparing with the copy avoids assuming what `leave()` does to that list.

The id of a hole, shift first and then machine, is part of the widget names and is now needed in several places. A small `holeId` function keeps that format in one spot, and the manager's week case uses it too. The widget names stay as they are, so the existing lookups find what they find today.

Nothing outside the tests changes, and no existing check is dropped or loosened. The opening comment has to be corrected, since it describes the manager's case as covering the same holes when that case covers the week. It should name both the week's refusals and last night's two machines. The cost is two more page openings against the suites' backends, which I accept because each one pins a different role on the same data.

@@ -4,7 +4,9 @@
 // "Read it in" on the machine never closed opens the close-meters page of
 // the shift and reloads the record on return, and "Open the logsheet" on the
 // truck never read lands on the logsheet at its first hour. The manager,
-// who does not capture, reads the same holes with their refusals.
+// who does not capture, reads the week's holes with their refusals. Both
+// also open last night's holes straight on the reports page, where those two
+// machines carry a button for the clerk and a refusal for the manager.
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -26,6 +28,63 @@
     QString fleetId(const QString& fleetNo) {
         const QJsonArray rows = rest("machines?select=id&fleet_no=eq." + fleetNo);
         return rows.isEmpty() ? QString() : rows.first().toObject()["id"].toString();
+    }
+    // A hole as the names of its widgets spell it: the shift, then the machine.
+    static QString holeId(const MeterHole& hole) { return hole.shift.id + "." + hole.machine.id; }
+    // The hole of one machine in one shift, none when it is not listed.
+    static std::optional<MeterHole> holeOf(MachineHoursController& mh, const QString& shiftId,
+                                           const QString& machineId) {
+        for (const auto& h : mh.holes()) {
+            if (h.shift.id == shiftId && h.machine.id == machineId) return h;
+        }
+        return std::nullopt;
+    }
+    // Last night's holes on the reports page: the machine never closed and
+    // the truck never read carry a button when the user may repair them, else
+    // a refusal, and no other hole shown carries the wrong one of the two.
+    void expectLastNightsHoles(bool repairable) {
+        const QString night = lastNight();
+        ASSERT_FALSE(night.isEmpty());
+        auto mh = std::make_unique<MachineHoursController>(shell_.get(), [this] { return readClock_; });
+        mh->hostSections = QList<MachineHoursSection>{MachineHoursSection::meters};
+        shell_->goTo(NavId::reports);
+        mh->completeness = Completeness::holes;
+        mh->onInit();
+        ASSERT_TRUE(waitFor([&] { return !mh->loading() && mh->sheetShift().has_value(); }, 60000));
+        ASSERT_EQ(mh->sheetShift()->id, night);
+        ASSERT_TRUE(waitFor(mh->refreshWindow(), 60000));
+        MachineHoursView page(*mh, routes_);
+        page.resize(1440, 900);
+        page.show();
+
+        for (const QString& fleetNo : {QStringLiteral("NPIT-EX02"), QStringLiteral("NPIT-AD07")}) {
+            SCOPED_TRACE(fleetNo.toStdString());
+            const auto hole = holeOf(*mh, night, fleetId(fleetNo));
+            ASSERT_TRUE(hole.has_value());
+            EXPECT_EQ(mh->canRepair(*hole), repairable);
+            EXPECT_EQ(mh->whyNoRepair(*hole).has_value(), !repairable);
+            const auto button = [&] { return page.findChild<QPushButton*>("mh.settle." + holeId(*hole)); };
+            const auto refusal = [&] { return page.findChild<QLabel*>("mh.why." + holeId(*hole)); };
+            ASSERT_TRUE(waitFor([&] { return button() != nullptr || refusal() != nullptr; }, 30000));
+            EXPECT_EQ(button() != nullptr, repairable);
+            EXPECT_EQ(refusal() != nullptr, !repairable);
+            if (auto* why = refusal()) {
+                EXPECT_FALSE(why->text().isEmpty());
+            }
+        }
+
+        QSet<QString> buttons, refusals;
+        for (const auto& h : mh->holes()) {
+            if (!mh->canRepair(h)) continue;
+            buttons.insert("mh.settle." + holeId(h));
+            refusals.insert("mh.why." + holeId(h));
+        }
+        for (const auto* b : page.findChildren<QPushButton*>(QRegularExpression("^mh\\.settle\\."))) {
+            EXPECT_TRUE(buttons.contains(b->objectName())) << b->objectName().toStdString();
+        }
+        for (const auto* l : page.findChildren<QLabel*>(QRegularExpression("^mh\\.why\\."))) {
+            EXPECT_FALSE(refusals.contains(l->objectName())) << l->objectName().toStdString();
+        }
     }
     // Last night's shift at North Pit.
     QString lastNight() {
@@ -88,20 +147,29 @@
     routes_->leave();
     ASSERT_TRUE(waitFor([&] { return loads > 0; }, 30000));
     ASSERT_TRUE(waitFor([&] { return !mh->loading(); }, 60000));
+    // Nothing was read in there, so the hole still stands with its button.
+    EXPECT_TRUE(holeOf(*mh, night, ex02).has_value());
+    ASSERT_TRUE(waitFor([&] { return page.findChild<QPushButton*>(readInKey) != nullptr; }, 30000));
 
     const QString logsheetKey = "mh.settle." + night + "." + ad07;
     ASSERT_TRUE(waitFor([&] { return page.findChild<QPushButton*>(logsheetKey) != nullptr; }, 30000));
     auto* logsheet = page.findChild<QPushButton*>(logsheetKey);
     EXPECT_EQ(logsheet->text(), "Open the logsheet");
-    std::optional<QDateTime> firstHour;
-    for (const auto& h : mh->holes()) {
-        if (h.machine.id == ad07 && h.shift.id == night) firstHour = h.firstHour;
-    }
+    const auto neverRead = holeOf(*mh, night, ad07);
+    ASSERT_TRUE(neverRead.has_value());
+    const std::optional<QDateTime> firstHour = neverRead->firstHour;
     ASSERT_TRUE(firstHour.has_value());
+    const auto openedBefore = routes_->opened;
     logsheet->click();
     EXPECT_EQ(shell_->currentDestination(), NavId::logsheet);
     EXPECT_EQ(shell_->filter().site().code, "NPIT");
     EXPECT_TRUE(shell_->filter().window().contains(*firstHour));
+    // The logsheet is a destination of the shell: no route opens for it.
+    EXPECT_EQ(routes_->opened, openedBefore);
+}
+
+TEST_F(MachineHoursPageFlow, LastNightsHolesOfferTheClerkTheirButtons) {
+    expectLastNightsHoles(true);
 }
 
 TEST_F(MachineHoursPageFlowManager, AReaderSeesReadOnlyAndTheRefusalsInPlaceOfButtons) {
@@ -118,11 +186,19 @@
     ASSERT_TRUE(waitFor([&] { return page.findChild<QWidget*>("machine_hours.read_only") != nullptr; }, 30000));
     ASSERT_FALSE(mh->holes().isEmpty());
     const MeterHole first = mh->holes().first();
-    const QString id = first.shift.id + "." + first.machine.id;
+    const QString id = holeId(first);
     ASSERT_TRUE(waitFor([&] { return page.findChild<QLabel*>("mh.why." + id) != nullptr; }, 30000));
     EXPECT_EQ(page.findChild<QLabel*>("mh.why." + id)->text(),
               "You do not capture at this site, so this can only be reported.");
     EXPECT_EQ(page.findChildren<QPushButton*>(QRegularExpression("^mh\\.settle\\.")).size(), 0);
+    for (const auto& hole : mh->holes()) {
+        EXPECT_FALSE(mh->canRepair(hole)) << holeId(hole).toStdString();
+        EXPECT_TRUE(mh->whyNoRepair(hole).has_value()) << holeId(hole).toStdString();
+    }
+}
+
+TEST_F(MachineHoursPageFlowManager, LastNightsSameHolesShowTheManagerTheirRefusals) {
+    expectLastNightsHoles(false);
 }
 
 }  // namespace
